The tests do not cover a successful scan of a drive given by its letter, and they check the error for an unmapped letter only with scan. Cover both spellings of a mapped letter for scan, and an unmapped letter for tree, so that a mistake in drive lookup does not go unnoticed.

In the table of failures, the letter Q is tried with scan alone, and the message has to begin with "brimscan scan: drive Q: is not mapped". Next to it, tree is tried only with two arguments and with a path that is a file. The scan that sets up TreeShowsADamagedCumulativeSizeBlank is given root as a path, so it says nothing about drive letters. If scan resolved a letter to the wrong entry of the drive list, or rejected the spelling with a colon, these checks would still pass.

I add a fixture test that scans "E" and then "e:" with the drive list "C=/nowhere;E=" followed by root. C comes first and leads nowhere, so taking the first entry regardless of the letter cannot succeed. BRIM is deleted before each scan. Otherwise the tree file left by "E" would satisfy the checks for "e:" even if the second scan wrote nothing. For both spellings the test expects exit status 0, empty standard output and a BRV32.TRE under root.

Checking that the file exists does not show that its contents are right, so the test also prints it with tree --tree-file and compares the output with example_listing. The existence check has to come first and has to be an ASSERT, because tree probably scans by itself when there is no tree file, and that would hide a scan that wrote its file elsewhere. Comparing the listing is better here than comparing only the file's length, since a wrong size in a record leaves the length unchanged.

For the unmapped letter, one more row in the table is enough. With the arguments tree and Q it expects status 2 and a message beginning "brimscan tree: drive Q: is not mapped". Both commands probably share the lookup and put their own name in front, as the neighbouring messages for scan and tree do. I leave out a lower-case unmapped letter, because the existing rows do not settle how the message would spell it.

@@ -84,6 +84,22 @@
         const ProgramRun run = brimscan({"tree", letter}, "C=/nowhere;E=" + root);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, example_listing) << letter;
+    }
+}
+
+TEST_F(ExampleDirectory, ScanOfADriveLetterWritesTheTreeFileOfThatDrive) {
+    // As for tree, the letter is second in the drive list, after a C that leads nowhere.
+    for (const char* letter : {"E", "e:"}) {
+        // Without this, the second scan could pass on the file that the first one left.
+        std::filesystem::remove_all(root + "/BRIM");
+        const ProgramRun run = brimscan({"scan", letter}, "C=/nowhere;E=" + root);
+        EXPECT_EQ(run.exit_code, 0) << letter << ": " << run.err;
+        EXPECT_EQ(run.out, "") << letter;
+        // Checked before tree runs, which might make a missing file itself.
+        ASSERT_TRUE(std::filesystem::exists(root + "/BRIM/BRV32.TRE")) << letter;
+        const ProgramRun listing = brimscan({"tree", "--tree-file", root});
+        EXPECT_EQ(listing.exit_code, 0) << listing.err;
+        EXPECT_EQ(listing.out, example_listing) << letter;
     }
 }
 
@@ -218,6 +234,7 @@
          "brimscan scan: " + (temp / "missing") + ": no such directory\n"},
         {{"tree", file}, 2, "brimscan tree: " + file + ": not a directory\n"},
         {{"scan", "Q"}, 2, "brimscan scan: drive Q: is not mapped"},
+        {{"tree", "Q"}, 2, "brimscan tree: drive Q: is not mapped"},
         {{"scan", "--threads", "many", temp.path()}, 2, "brimscan scan: --threads takes a number"},
         {{"scan", temp / "taken"},
          1,
